When the MPEG-1 reference stream for the movie benchmark cannot be built, the output does not say why. A missing encoder, a missing decoder and an encoder that refuses to open are all reported as "no MPEG-1 codec". Failures while getting the picture buffer ready, encoding pictures or flushing the encoder go unnoticed, so a damaged reference stream can still be decoded and timed. The benchmark should be skipped in these cases, with a message that names the failed step and gives libavcodec's reason where it has one. Otherwise nobody can tell a missing codec from a broken setup.

The reference side has two outcomes today: packets is empty, or it is not. BM_Mpeg1Decode tests `!codec || m.packets.empty()` and skips with "no MPEG-1 codec" in either case. The Mpeg1 constructor returns early when avcodec_find_encoder finds nothing and also when avcodec_open2 returns a negative code, and that code is dropped. Three different situations therefore share one text, and for a failed open the text is wrong, because the encoder was found.

The quieter problem lies after the open. The results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are ignored, and the drain lambda treats any nonzero result of avcodec_receive_packet as "nothing more for now". If one of these fails partway, packets holds whatever came out before, so the empty() test passes and decoding goes ahead on an incomplete stream. A failed av_frame_get_buffer is worse, because the loop goes on to fill a frame that has no buffer.

Take an encoder that is found but whose avcodec_open2 returns AVERROR(EINVAL). At present the constructor frees the context, packets stays empty and the user reads "no MPEG-1 codec". With the new lines the message is "opening the MPEG-1 encoder: " followed by the library's text for that code, typically "Invalid argument". Now suppose avcodec_send_frame starts failing at t = 30. At present the loop runs on to the last picture and the benchmark gets about 30 packets, which is enough to pass the empty() test. With the new lines the loop stops after t = 30, and the benchmark is skipped with "encoding an MPEG-1 picture: " and the reason.

I keep the failure as a string member of Mpeg1, because the object is a function static built once, while the benchmark function may be entered several times for repetitions. Each entry can then report the same stored text. Throwing from the constructor would not suit this: the static would be constructed again on each call, and the exception would have to be caught around it. Passing benchmark::State into the constructor would tie the message to the first call, and later calls would see no error.

A small member function, Check, takes the step and the result code. It keeps the first failure, since later ones usually follow from it: after a failed send, for example, the flush still runs, and whatever it returns should not replace the real cause. The text comes from av_strerror, which belongs to the same library as the av_frame functions called here, so there should be nothing new to link. The missing encoder has no code to translate, so it gets a fixed text of its own.

The drain lambda needs care, because two negative codes are normal there. AVERROR(EAGAIN) means the encoder wants another picture, and AVERROR_EOF comes after the flush. Passing the raw result to Check would turn a healthy run into a skipped one, so those two are excluded and any other code is recorded. The loop condition also tests error.empty(), so a failure from the buffer, the send or the drain ends the encoding, and a failed av_frame_make_writable breaks out before any rows are copied. The cleanup after the loop is still reached on these paths.

In the benchmark the condition splits in two. A missing decoder gets "no MPEG-1 decoder", and a nonempty error is passed on as it stands. I drop the packets.empty() test, because the known ways to end up without packets now set error. If the encoder reported success and still produced nothing, the frame count of the decoding pass should catch it, as it probably does for a short stream today. The comment saying that an early return leaves packets empty as the signal no longer holds and has to go.

There is no natural unit test for a benchmark program, but a few things deserve checking by hand. A normal run must still decode the reference and must not be skipped, which confirms that the two normal codes are let through. Setting an unsupported pixel format temporarily should produce the "opening the MPEG-1 encoder" message. SkipWithError receives a C string from the static object, so its lifetime is not a concern. The ratio table omits a line when a side has no time, so a skipped reference still leads to no ratio, now with a usable explanation above it.

@@ -3,6 +3,7 @@
 // pictures at about the same bit rate (goal: ours at least 0.3x as fast, that
 // is a ratio ours/mpeg1 of at most 3.3). Without libavcodec only ours runs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -107,10 +108,26 @@
 struct Mpeg1 {
   std::vector<std::vector<u8>> packets;
   size_t bytes = 0;
-  // Any early return leaves packets empty, which the benchmark takes as "no codec".
+  // The first step that failed, and why; empty when the whole stream was encoded. The benchmark
+  // reports it instead of decoding.
+  std::string error;
+  // Records a negative libavcodec result as the error unless an earlier one is already there.
+  // Returns whether the step succeeded.
+  bool Check(const char* step, int rc) {
+    if (rc >= 0) return true;
+    if (error.empty()) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(rc, text, sizeof(text));
+      error = std::string(step) + ": " + text;
+    }
+    return false;
+  }
   Mpeg1() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!codec) return;
+    if (!codec) {
+      error = "no MPEG-1 encoder";
+      return;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = int(kW);
     c->height = int(kH);
@@ -122,7 +139,7 @@
     // Stream bits divided by the playing time of 60 / 29.97 s: a 300,000-byte stream would give
     // 2,400,000 * 29.97 / 60 = 1,198,800 bits per second.
     c->bit_rate = int64_t(double(KmvStream().size()) * 8 * 29.97 / kFrames);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    if (!Check("opening the MPEG-1 encoder", avcodec_open2(c, codec, nullptr))) {
       avcodec_free_context(&c);
       return;
     }
@@ -130,21 +147,24 @@
     f->format = c->pix_fmt;
     f->width = c->width;
     f->height = c->height;
-    av_frame_get_buffer(f, 0);
+    Check("allocating the MPEG-1 picture", av_frame_get_buffer(f, 0));
     AVPacket* p = av_packet_alloc();
     // One sent frame may yield no packet or several, so this takes packets until the encoder has
     // none ready.
     auto drain = [&] {
-      while (avcodec_receive_packet(c, p) == 0) {
+      int rc;
+      while ((rc = avcodec_receive_packet(c, p)) == 0) {
         packets.emplace_back(p->data, p->data + p->size);
         bytes += size_t(p->size);
         av_packet_unref(p);
       }
+      // EAGAIN asks for the next picture and EOF ends the stream; any other code is a failure.
+      if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Check("receiving an MPEG-1 packet", rc);
     };
-    for (u32 t = 0; t < kFrames; ++t) {
+    for (u32 t = 0; t < kFrames && error.empty(); ++t) {
       // The encoder may still hold a reference to the previous picture's buffer; this gives the
       // frame a buffer of its own before it is overwritten.
-      av_frame_make_writable(f);
+      if (!Check("making the MPEG-1 picture writable", av_frame_make_writable(f))) break;
       const kmvenc::Picture& pic = Pictures()[t];
       // Rows are copied one at a time because linesize may be larger than the picture width.
       for (u32 r = 0; r < kH; ++r) std::memcpy(f->data[0] + r * f->linesize[0], pic.y.data() + r * kW, kW);
@@ -153,11 +173,11 @@
         std::memcpy(f->data[2] + r * f->linesize[2], pic.v.data() + r * kW / 2, kW / 2);
       }
       f->pts = t;
-      avcodec_send_frame(c, f);
+      Check("encoding an MPEG-1 picture", avcodec_send_frame(c, f));
       drain();
     }
     // A null frame ends the input and makes the encoder give up any packets it still holds.
-    avcodec_send_frame(c, nullptr);
+    Check("flushing the MPEG-1 encoder", avcodec_send_frame(c, nullptr));
     drain();
     av_packet_free(&p);
     av_frame_free(&f);
@@ -168,8 +188,12 @@
 void BM_Mpeg1Decode(benchmark::State& state) {
   static Mpeg1 m;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!codec || m.packets.empty()) {
-    state.SkipWithError("no MPEG-1 codec");
+  if (!codec) {
+    state.SkipWithError("no MPEG-1 decoder");
+    return;
+  }
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   AVPacket* p = av_packet_alloc();
